When a proxy hand-over opens with the proxy word but lacks some of count, segment and offset, it is silently treated as ordinary words. Have the program complain, saying where the hand-over came from and how many numbers it gave, so a faulty starter can be diagnosed.

isProxyList accepts a list only when it has at least four words and the first is exactly "!proxy". A list that opens with "!proxy" but has fewer words fails the same test as a list that has nothing to do with a proxy, so readDosCommandLine skips the proxy branch and says nothing. The variable case is the worse one. When proxyValue is set, line.words is replaced by the words of the proxy text, so the program sees neither the transferred arguments nor the command tail, and the user gets no hint why.

I leave isProxyList and the resulting words alone, because treating a short list as ordinary words is the documented behaviour and only the silence is the fault. Complaining inside isProxyList would give a plain predicate a side effect, so a small function beside it does the reporting. It needs to know whether the variable was used, so throughVariable has to be computed before the proxy branch; its value is the same there, since proxyValue does not change in between. The two sources get separate messages, because only the variable causes the command tail to be dropped, and that deserves saying.

Take the variable set to "2 1000". The words are "!proxy", "2" and "1000", so size() is 3 and today the branch is skipped without a word. With the change the words are the same, but a complaint says that the variable " !proxy" gives 2 of count, segment and offset and that the command tail is not used. A command tail holding just "!proxy" gives one word, and the complaint reports 0.

An empty list must be checked before text(0) is read. A list with another first word stays silent, and so does one with four or more words, which goes on to the proxy branch as before. A test should pin down both messages with their numbers, the unchanged words, and the silence for an ordinary tail and for a complete proxy.

@@ -14,6 +14,20 @@
 
 // The words are a proxy list: "!proxy" exactly, then count, segment, offset.
 bool isProxyList(const WordList& list) { return list.size() >= 4 && list.text(0) == proxyWord; }
+
+// Complains when the words open as a proxy list but end before the offset;
+// they then stay an ordinary command line. Silent for any other list.
+void warnIfProxyCutShort(const WordList& list, bool throughVariable) {
+  if (list.empty() || list.size() >= 4 || list.text(0) != proxyWord) return;
+  const unsigned given = static_cast<unsigned>(list.size() - 1);
+  if (throughVariable) {
+    warn("ignoring proxy: variable \"%s\" gives %u of count, segment and offset; "
+         "the command tail is not used",
+         proxyVariableName, given);
+  } else {
+    warn("ignoring proxy: command tail gives %u of count, segment and offset", given);
+  }
+}
 
 // How the transferred strings become words: as they are, or each scanned
 // once more by the word rules (quotes removed, cut at the first blank
@@ -81,12 +95,13 @@
     line.words = splitWords(proxyText.data(), proxyText.size(), QuoteMode::keep);
   }
 
+  const bool throughVariable = proxyValue.has_value();
+  warnIfProxyCutShort(line.words, throughVariable);
   if (isProxyList(line.words)) {
     // A word's text is zero-terminated, as parseHexNumber reads it.
     const std::uint32_t count = parseHexNumber(line.words.text(1).data());
     const std::uint32_t segment = parseHexNumber(line.words.text(2).data());
     const std::uint32_t offset = parseHexNumber(line.words.text(3).data());
-    const bool throughVariable = proxyValue.has_value();
     std::optional<WordList> transferred =
         readTransferredWords(process, count, segment, offset,
                              throughVariable ? Strings::rescanned : Strings::asTheyAre);
